When the test Icecast server does not come up, the failure text is hard to act on. After several tries only the last reason survives, and the logs attached to it mix output from every earlier start. A configuration file that cannot be written leaves no reason of its own. A failed start should say what went wrong for each try: the port, the exit status if icecast2 ended, the system's error if a setup step failed, and only the output of that start. If icecast2 is not installed, say so straight away. The text that Log returns must stay as it is.

The only thing besides the raw logs that a test can show to explain why this server does not start is the text in failure_. The Icecast stream test prints Failure() when Restart returns false, so that string is what somebody reads in a build log, often on a machine they cannot log in to. I therefore want to check what failure_ holds after each kind of failed start, and at present it is weak in several separate ways.

The first weakness is in the constructor's loop. It makes up to kPortTries tries, which is three, and StartProcess begins each one by clearing failure_. Clearing is right for a try that succeeds, because no stale message should remain. When all three tries fail, however, the reasons for the first two are gone. If try one timed out and try three ended at once, the reader learns only about try three.

The second weakness is the log text. Both failure messages in StartProcess append Log(), which reads icecast.out and error.log from the beginning. TChildProcess appends to its log path, and Icecast probably appends to error.log as well. The message for one try therefore carries the output of all the tries before it, with nothing to mark where one ends. After a Restart it is worse, because the text then includes everything the server wrote while it was running well.

The third weakness is WriteConfig. It finishes with `return bool(config)` and does not set failure_ when that is false. On the first try the constructor then returns with an empty failure_. On a later try, failure_ still holds the message of the previous start, which is actively misleading. In addition, the stream is tested before it is closed. The configuration is small enough that it probably still sits in the stream's buffer at that point, so a full disk would go unnoticed and icecast2 would be started on a truncated file.

Two examples show the effect. Suppose each of three tries ends early and writes 120 bytes to icecast.out and nothing to error.log. Today failure_ is "icecast2 ended at start:" followed by all 360 bytes. With the new code it has three entries. The second one begins "try 2 of 3: icecast2 ended at start on port", followed by that try's port and exit status, and then shows bytes 120 to 239 under the name icecast.out, with error.log marked as "nothing written".

For the second example, suppose icecast.xml cannot be opened on the first try because permission is denied. Today failure_ is the empty string, and an assertion that prints it says nothing. With the new code it reads "try 1 of 3: cannot write", then the path of icecast.xml, then the system's text for the error. No second try follows, as today, because a different port does not make the folder writable.

To separate the output of one start from the rest, I record the sizes of both logs before the process is created and later read only what lies beyond them. The obvious alternative is to delete or truncate the logs before each start. I reject it because Log() is also printed by tests after a restart, when a source fails to connect, and the output from before the restart is useful there. Separate file names per start would have the same drawback, since Log() would have to gather them again. Log() keeps reading both files whole and in the same order, and merely takes the names from the shared kLogNames.

Two cases need care when reading from a recorded size. A log that does not exist yet makes file_size report an error, and I count that as zero, which is correct for the first start. A log that is now shorter than it was must have been begun anew, so it is read from the start instead of from a position beyond its end. A log that gained nothing is named as such, because silence from icecast2 is itself a clue.

The header of the class cannot change with this, so I add neither members nor parameters. That fits the problem well: the sizes only matter during one call of StartProcess, so they can be a local variable there, and the collected entries only matter in the constructor, so they can be local there too. The helpers go into the unnamed namespace next to GroupOf. Restart needs no work of its own, since StartProcess already builds a complete message for a single start.

The port belongs in the messages of StartProcess and not in the "try" prefix, because Restart reuses the same port and a port that has been taken in the meantime is a likely cause there. For an early exit I also ask WaitForExit for the exit status with a wait of 0 ms. Running() has just said that the process ended, so this should return at once. If it returns false, the message leaves the status out instead of printing a made-up one. On a timeout the message gives the limit, which is 15 seconds.

The order of reading and dropping the process changes as well. At present the log is read first and process_ is reset afterwards, so a process that timed out can still write between the two. Resetting first kills and reaps the child, and the logs are then final when they are read. The exit status has to be fetched before the reset, because it is held by the TChildProcess.

For the setup steps I want the system's reason. mkdtemp, chown and access all set errno, and a small helper reads errno before it builds any string, since an allocation could in principle change it. File streams do not promise to set errno, although they do on the usual platforms, so WriteConfig sets errno to zero first and the helper adds no reason when it is still zero. The combined condition for the user "nobody" also hides two different problems, a missing user and a refused chown, so each gets its own text.

A missing icecast2 deserves an answer before the loop. Today the constructor goes through the tries, and each child probably ends because the program cannot be executed, which leaves a reader to guess from an empty log. Checking kIcecast with access and X_OK once gives a single clear line. The visible consequence is that Port() stays 0 in that case, because no port is chosen. Running() is false as before, so a test that checks it still stops there. I do the check after dir_ is set, so that Log() still looks inside the server's own folder.

A test should pin down three things. After a normal start, and after a start that succeeds following a failed try, Failure() is empty. After Kill, a listener placed on the same port would not do for forcing a failed Restart, because the readiness loop accepts any answer on the port. Making the configuration invalid or removing it between Kill and Restart is the better way, and the test can then check that Failure() names the port and does not contain output from the first run. Finally, Log() after that should still contain the output from both runs.

@@ -3,8 +3,9 @@
  * folder, writes a configuration into it and starts the server, trying up to three free ports
  * until one answers. Stop sends SIGTERM and kills after five seconds. Kill only releases the
  * TChildProcess, and Restart stops and starts again with the same port and folder. failure_ holds
- * why the last start failed, including the server's output read back by Log, and the destructor
- * stops the process and removes the folder.
+ * why the server is not up: one entry for each failed try of the constructor, or the one failed
+ * start of Restart, with only what the logs gained during that start. Log returns the logs whole.
+ * The destructor stops the process and removes the folder.
  */
 #include "icecast_server.h"
 
@@ -14,8 +15,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +44,57 @@
 // able to write its logs.
 constexpr const char* kServerUser = "nobody";
 
+// The logs in the server's folder: what icecast2 prints, then its error log.
+constexpr std::array<const char*, 2> kLogNames = {"icecast.out", "error.log"};
+
+// The size of each log, in the order of kLogNames.
+using LogSizes = std::array<std::uintmax_t, kLogNames.size()>;
+
+LogSizes SizesOfLogs(const fs::path& dir) {
+  LogSizes sizes{};
+  for (std::size_t i = 0; i < kLogNames.size(); ++i) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(dir / kLogNames[i], missing);
+    // A log that is not there yet counts as empty.
+    if (!missing) sizes[i] = size;
+  }
+  return sizes;
+}
+
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// What the logs gained since they had the sizes `before`, each under its name.
+std::string LogsSince(const fs::path& dir, const LogSizes& before) {
+  const LogSizes now = SizesOfLogs(dir);
+  std::string text;
+  for (std::size_t i = 0; i < kLogNames.size(); ++i) {
+    // A log that is shorter than before was begun anew, so it is read whole.
+    const std::uintmax_t from = now[i] < before[i] ? 0 : before[i];
+    text += std::string("--- ") + kLogNames[i];
+    if (now[i] == from) {
+      text += ": nothing written\n";
+      continue;
+    }
+    text += '\n';
+    std::ifstream in(dir / kLogNames[i], std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EndLine(text);
+  }
+  return text;
+}
+
+// `what` and `subject` with the system's reason, if errno holds one. errno is read before any
+// string is built, as that could change it.
+std::string SystemFailure(const char* what, const char* subject) {
+  const int error = errno;
+  std::string text = std::string(what) + subject;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 std::string GroupOf(const passwd& user) {
   const group* found = ::getgrgid(user.pw_gid);
   // Falls back to "nogroup" when the group id has no entry.
@@ -47,20 +104,32 @@
 }  // namespace
 
 TIcecastServer::TIcecastServer() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp fills in the XXXXXX in place, so `pattern` becomes the folder's path.
-  std::string pattern = (fs::temp_directory_path() / "orvana-icecast-XXXXXX").string();
+  std::string pattern = (parent / "orvana-icecast-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    failure_ = "cannot make a temporary folder";
+    failure_ = SystemFailure("cannot make a temporary folder in ", parent.c_str());
     return;
   }
   dir_ = pattern;
+  // No port helps when the program itself is missing, so no try is made then.
+  if (::access(kIcecast, X_OK) != 0) {
+    failure_ = SystemFailure("cannot run ", kIcecast);
+    return;
+  }
   // A free port may be taken before icecast2 binds it, so each try takes a new port and rewrites
-  // the configuration. A failed write ends the tries with failure_ set.
-  for (int attempt = 0; attempt < kPortTries && !Running(); ++attempt) {
+  // the configuration. Each failed try adds its reason to the report; a failed write is the last,
+  // as another port does not mend it.
+  std::string report;
+  for (int attempt = 1; attempt <= kPortTries; ++attempt) {
     port_ = FreeLoopbackPort();
-    if (!WriteConfig()) return;
-    StartProcess();
-  }
+    const bool configured = WriteConfig();
+    if (configured && StartProcess()) return;
+    report += "try " + std::to_string(attempt) + " of " + std::to_string(kPortTries) + ": " + failure_;
+    EndLine(report);
+    if (!configured) break;
+  }
+  failure_ = report;
 }
 
 TIcecastServer::~TIcecastServer() {
@@ -81,14 +150,21 @@
   // that user.
   if (::geteuid() == 0) {
     const passwd* user = ::getpwnam(kServerUser);
-    if (user == nullptr || ::chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      failure_ = std::string("cannot hand the folder to the user ") + kServerUser;
+    if (user == nullptr) {
+      failure_ = std::string("cannot find the user ") + kServerUser;
+      return false;
+    }
+    if (::chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      failure_ = SystemFailure("cannot hand the folder to the user ", kServerUser);
       return false;
     }
     security += "<changeowner><user>" + std::string(kServerUser) + "</user><group>" + GroupOf(*user) +
                 "</group></changeowner>";
   }
-  std::ofstream config(dir_ / "icecast.xml");
+  const fs::path file = dir_ / "icecast.xml";
+  // Streams need not set errno, so an older error must not pass for theirs.
+  errno = 0;
+  std::ofstream config(file);
   config << "<icecast>\n"
          << "  <location>loopback</location><admin>test@localhost</admin>\n"
          << "  <limits><clients>32</clients><sources>4</sources><queue-size>524288</queue-size>"
@@ -107,13 +183,21 @@
          << "<loglevel>3</loglevel></logging>\n"
          << "  <security>" << security << "</security>\n"
          << "</icecast>\n";
-  // False if the file could not be opened or written.
-  return bool(config);
+  // Closed before the check, as closing writes out what is still buffered. The stream is bad if the
+  // file could not be opened or written.
+  config.close();
+  if (!config) {
+    failure_ = SystemFailure("cannot write ", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool TIcecastServer::StartProcess() {
   // Cleared so that a start that succeeds after a failed one leaves no stale message.
   failure_.clear();
+  // The logs are appended to, so what lies beyond these sizes later belongs to this start.
+  const LogSizes before = SizesOfLogs(dir_);
   const char* path = std::getenv("PATH");
   process_ = std::make_unique<TChildProcess>(
       std::vector<std::string>{kIcecast, "-c", (dir_ / "icecast.xml").string()},
@@ -124,13 +208,19 @@
   // timeout records the log and drops the process.
   while (!LoopbackPortAnswers(port_)) {
     if (!process_->Running()) {
-      failure_ = "icecast2 ended at start:\n" + Log();
+      int status = -1;
+      const bool known = process_->WaitForExit(0, &status);
       process_.reset();
+      failure_ = "icecast2 ended at start on port " + std::to_string(port_) +
+                 (known ? " with exit status " + std::to_string(status) : std::string()) + ":\n" +
+                 LogsSince(dir_, before);
       return false;
     }
     if (Clock::now() > deadline) {
-      failure_ = "icecast2 did not open its port in time:\n" + Log();
+      // Dropped first, which kills it, so that the logs are final when they are read.
       process_.reset();
+      failure_ = "icecast2 did not open its port " + std::to_string(port_) + " within " +
+                 std::to_string(kStartLimit.count()) + " s:\n" + LogsSince(dir_, before);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -155,7 +245,8 @@
 
 std::string TIcecastServer::Log() const {
   std::stringstream text;
-  for (const char* name : {"icecast.out", "error.log"}) {
+  // Whole, over all starts in this folder; failure_ holds the part of a failed start.
+  for (const char* name : kLogNames) {
     std::ifstream in(dir_ / name);
     text << in.rdbuf();
   }
